When a document test fails, its output often does not say what went wrong. A byte comparison of two scores does not say where they part. An unreadable file looks like an empty one, a fixture that was not written goes unnoticed, and a message box without the expected button is dismissed silently. The checks on damaged files do not all name the file concerned, and the full-disk checks report while the process still cannot write normally. Make these failures explain themselves in the log, without weakening any existing check.

The checks in these tests are sound, but several of them say very little when they fail. The byte-for-byte comparisons are the clearest case. They pass two QByteArray values to QCOMPARE, and Qt Test prints only the beginning of each array in hexadecimal. Two versions of the same score probably start with the same bytes, so a difference further in gives two identical-looking lines and no position.

I want a helper, byteDifference, that returns an empty string for equal arrays. Otherwise it returns a sentence with a name, both lengths, the first offset where the arrays part, and up to eight bytes from each side at that offset. Comparing its result with QString() through QCOMPARE is exactly as strict as comparing the arrays, because the helper returns an empty string only after actual == expected has held. On failure, QCOMPARE prints the sentence as the actual value.

Take a saved file and an expected array of 400 bytes each that differ only at byte 300. Today the output shows the same leading bytes twice. With the helper it starts with "saved file: 400 bytes, expected 400; from byte 300:" and then gives the differing bytes. If opening bad.qe emptied it, the text would be "bad.qe: 0 bytes, expected 19; from byte 0: the end, expected 74 68 69 73 20 69 73 20", because "this is not a score" has 19 characters. The words "the end" cover an array that is a prefix of the other, where there is no byte to show at the offset.

An alternative is QVERIFY2 with a formatted message at every comparison. That would need the file's bytes both in the condition and in the message, so each call site would have to hold them in a variable or read the file twice. Returning the description as the compared value keeps each call site to one statement.

readAll has a related gap. It returns an empty array when the file cannot be opened, and its comment says that comparisons rely on this, so the return value has to stay. But an unreadable file is then indistinguishable from an empty one in the output. A qWarning with the path and QFile's errorString before returning the empty array separates the two cases. I use qUtf8Printable there because qWarning expects UTF-8 for %s, and one of these tests uses a Chinese file name.

writeAll checks only that the file opens, and it ignores the result of write. If a fixture is cut short, the test fails later at a check about opening scores, far from the cause. QFile buffers its output, so write can report the full count although nothing has reached the disk yet. The check therefore also has to call flush. Both failures should carry the path and the error string.

There is a trap in that check. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With file.open in the condition and errorString in the message, the message could be built before the open is attempted. I therefore store the results in opened and written first and build the message from the finished state. QVERIFY2 still returns only from writeAll, as QVERIFY does, so the comment there needs to mention the write as well but otherwise holds.

In answerMessages, a box that lacks the requested button is rejected without a word. That fallback is useful, since it stops a modal dialog from hanging the test, and I keep it. The trouble is that rejecting can have the same effect as 取消, so a renamed button can turn up later as an unexplained failure or even pass. The loop can collect the button texts as it goes, and a warning can then give the wanted answer, the box's text and the buttons it offers. When the button exists, the click returns from the lambda before the warning, so a normal run logs nothing new.

The full-disk case has a subtler problem. The checks on the save result and on the message run while FileSizeLimit is alive, and the limit belongs to the process, not to the score's file. If the test log is redirected to a regular file that is already longer than 64 bytes, a failure reported inside that block can itself fail to be written. I keep only the queued answer and the save inside the block, store the result in savedToFullDisk, and check it once the guard's scope has ended. Initialising it to true means that it cannot pass by default. A warning from answerMessages during that save is still subject to the limit, but the message text is kept in said and appears in the later check.

The checks on said also improve there. A count other than one now shows the messages joined together, and a wrong prefix shows the message received. The count check runs before said.first() is used, so an empty list stops the test before that access, as it does today.

The loop over unreadable files runs the same checks for bad.qe, cut.qe and damaged.qe. Most of them do not name the file, so one cannot tell which file failed. Taking the file name with QFileInfo and putting it into each message settles that. Making the loop data-driven would also name the cases, but it would need a separate data slot and a new window per case, and the present test deliberately sends all three files to one window.

No new scenario is needed to pin this down, because the existing cases exercise the changed checks on their passing paths. What matters is that each condition is equivalent to the one it replaces: equality of bytes, exactly one message, the same prefixes, and no document or frame left open. The only additional requirement is that fixtures are written completely, which the tests already depend on. To review the failure texts, I would temporarily alter an expected byte and an answer's text and read the output.

@@ -38,15 +38,41 @@
 // still work for a missing file.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// On a failed open QVERIFY records the failure and returns from this helper only; the calling test
-// goes on.
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
+}
+
+// Says where two byte arrays part, and gives an empty string only when they are equal. Comparing
+// the arrays themselves prints just their first bytes, which two versions of a score share.
+QString byteDifference(const QString& what, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto bytesAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1: %2 bytes, expected %3; from byte %4: %5, expected %6")
+        .arg(what)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesAt(actual), bytesAt(expected));
+}
+
+// On a failed open or write QVERIFY2 records the failure and returns from this helper only; the
+// calling test goes on.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken before its message is built, so that the error string is the right one.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Serializes with the saving flag set, as seed_writing.h's save does, giving the exact bytes a
@@ -99,11 +125,17 @@
         // The next handler is registered before this box is answered, because clicking a button
         // can open the following box at once.
         answerMessages(answers, said);
-        for (QAbstractButton* button : box->buttons())
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons()) {
             if (button->text() == answer)
                 return button->click();
+            offered << button->text();
+        }
         // When no button carries the answer's text, the box is rejected as if Escape had been
-        // pressed.
+        // pressed. The log says so, because that can pass for the answer 取消.
+        qWarning("no button \"%s\" in the message \"%s\", which offers: %s",
+                 qUtf8Printable(answer), qUtf8Printable(box->text()),
+                 qUtf8Printable(offered.join(QStringLiteral(", "))));
         box->reject();
     });
 }
@@ -144,7 +176,7 @@
         }
         // The file holds exactly the serialized records, and loading it and serializing again
         // gives the same bytes.
-        QCOMPARE(readAll(path), expected);
+        QCOMPARE(byteDifference(QStringLiteral("saved file"), readAll(path), expected), QString());
         EditorWindow again;
         ScoreDocument* reopened = again.frame->openDocument(path);
         QVERIFY(reopened);
@@ -153,7 +185,8 @@
         QCOMPARE(records.noteTracks().at(0).content.items,
                  test::parseTrack("1 1 5 5 6 6 5 - | 4 4 3 3 2 2 1 - | |]"));
         QCOMPARE(int(records.formatRecords().size()), 1);
-        QCOMPARE(bytesOf(records), expected);
+        QCOMPARE(byteDifference(QStringLiteral("reopened score"), bytesOf(records), expected),
+                 QString());
     }
 
     void failedSaveKeepsTheDocumentModifiedAndTheOldFile() {
@@ -166,19 +199,23 @@
         const QByteArray before = readAll(path);
         ed.type("4");
         QVERIFY(doc->isModified());
+        // The limit also holds for a test log kept in a file, so the checks wait until it is
+        // lifted: a failure reported under it could be lost.
+        QStringList said;
+        bool savedToFullDisk = true;
         {
             // The disk is full: the write fails part-way.
             FileSizeLimit full(64);
-            QStringList said;
             answerMessages({QStringLiteral("确定")}, &said);
-            QVERIFY(!ed.frame->onFileSave());
-            QCOMPARE(said.size(), 1);
-            QVERIFY(said.first().startsWith(QStringLiteral("保存失败")));
-        }
+            savedToFullDisk = ed.frame->onFileSave();
+        }
+        QVERIFY(!savedToFullDisk);
+        QVERIFY2(said.size() == 1, qPrintable(said.join(QStringLiteral(" / "))));
+        QVERIFY2(said.first().startsWith(QStringLiteral("保存失败")), qPrintable(said.first()));
         QVERIFY(doc->isModified());
         QVERIFY(ed.frame->activeFrame()->isWindowModified());
         // The earlier file is unchanged and no other file is left in the folder beside it.
-        QCOMPARE(readAll(path), before);
+        QCOMPARE(byteDifference(QStringLiteral("song.qe"), readAll(path), before), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("song.qe")});
         // Skipped for root, whose access ignores the folder's permission bits, so the save would
         // not fail.
@@ -191,7 +228,7 @@
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
             QVERIFY(doc->isModified());
-            QCOMPARE(readAll(path), before);
+            QCOMPARE(byteDifference(QStringLiteral("song.qe"), readAll(path), before), QString());
         }
         // Once the file can be written, the edits are all there.
         QVERIFY(ed.frame->onFileSave());
@@ -235,14 +272,18 @@
             const QByteArray before = readAll(path);
             QStringList said;
             answerMessages({QStringLiteral("确定")}, &said);
+            // Names the case in whatever check fails.
+            const QString name = QFileInfo(path).fileName();
             // Each failure gives exactly one message, opens no document or frame and leaves the
             // file unchanged.
-            QVERIFY(!ed.frame->openDocument(path));
-            QCOMPARE(said.size(), 1);
-            QVERIFY2(said.front().startsWith(message), qPrintable(said.front()));
-            QVERIFY(ed.frame->documents().isEmpty());
-            QVERIFY(!ed.frame->activeFrame());
-            QCOMPARE(readAll(path), before);
+            QVERIFY2(!ed.frame->openDocument(path), qPrintable(name));
+            QVERIFY2(said.size() == 1,
+                     qPrintable(name + QStringLiteral(": ") + said.join(QStringLiteral(" / "))));
+            QVERIFY2(said.front().startsWith(message),
+                     qPrintable(name + QStringLiteral(": ") + said.front()));
+            QVERIFY2(ed.frame->documents().isEmpty(), qPrintable(name));
+            QVERIFY2(!ed.frame->activeFrame(), qPrintable(name));
+            QCOMPARE(byteDifference(name, readAll(path), before), QString());
         }
         // Files that failed to open are never added to the recent list.
         QVERIFY(ed.frame->recentFiles().files().isEmpty());
